The cannon's red aim line runs along the canon's z axis, into the depth of the scene, so it neither shows where shots go nor follows the swing. It should leave the barrel's upper end and point along the barrel, keeping its length and colours.

The LineRenderer on the canon gets its points in local space, from (0, 0, 0) to (0, 0, 30), so the line lies on the canon's z axis. The barrels, however, stand along the launcher's up axis, as the comment on kMuzzleTurn says, and that turn exists precisely to bring a muzzle's forward axis onto it. The canon itself has no such turn, so its own z axis points into depth. The swing also turns the canon about z, which leaves any point on that axis where it is. The line therefore looks like little more than a dot at the pivot, and it stays there while the barrel moves.

I keep useWorldSpace false, because local points are what make the line follow the swing, and put both points on the y axis instead. Turning the canon by kMuzzleTurn is no alternative, since that would tip the barrels below it into depth as well. I start the line at kBarrelLength rather than at the pivot, so that it does not run over the barrel. The length of 30 becomes a named constant because the end point now has to be a sum. The fade from alpha 0.6 to 0 still covers the same 30 units.

Take a kBarrelLength of 1 as an example. With the canon upright, the end point is now at (0, 0, 30) relative to the pivot, and it is still there at a lean of 30 degrees. With the new points, the upright end point is (0, 31, 0), and at 30 degrees it moves to about (-15.5, 26.8, 0), in line with the barrel.

The supersonic barrel is slightly longer than kBarrelLength, so the line begins just inside its tip, which is acceptable for one line shared by the launchers. Shoot also keeps a reference to this LineRenderer, so I still have to check that it does not set points of its own along z. A test should pin that both worldPoint results share the pivot's z and lie on the canon's up axis, both upright and leaning, and that they are 30 units apart.

@@ -29,6 +29,10 @@
 /// Turns a muzzle so that its forward axis runs along the barrel (the
 /// launcher's up axis), the way the shots leave it.
 const glm::vec3 kMuzzleTurn{-90.0f, 0.0f, 0.0f};
+
+/// How far the aim line reaches beyond the barrel, in scene units. It fades
+/// out completely over this stretch.
+constexpr float kAimLineLength = 30.0f;
 
 // One swing passes through upright at its start, middle and end, leaning to +kSwingAmplitude at a
 // quarter of the period and to the opposite side at three quarters. A period of 4 s, for example,
@@ -134,10 +138,13 @@
   // The clips name no child, so they turn this object itself, and with it every barrel and muzzle
   // below.
   canon.addComponent<engine::Animator>(swingAnimation());
-  canon.addComponent<engine::LineRenderer>(engine::LineRendererDef{.points = {{0, 0, 0}, {0, 0, 30}},
-                                                                   .useWorldSpace = false,
-                                                                   .startColor = {1, 0.2f, 0.2f, 0.6f},
-                                                                   .endColor = {1, 0.2f, 0.2f, 0.0f}});
+  // The aim line runs along the canon's up axis, as the barrels do. The swing turns the canon about
+  // z, so a line along z would point into depth and never move with the barrel.
+  canon.addComponent<engine::LineRenderer>(
+      engine::LineRendererDef{.points = {{0, kBarrelLength, 0}, {0, kBarrelLength + kAimLineLength, 0}},
+                              .useWorldSpace = false,
+                              .startColor = {1, 0.2f, 0.2f, 0.6f},
+                              .endColor = {1, 0.2f, 0.2f, 0.0f}});
   canon.addComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.9f});
   canon.addComponent<game::Shoot>();
   cannon.canon = &canon;
